A fixed gun can still shoot in the very frame in which it is destroyed. The last hit sets off the explosion and counts the kill, yet if the robot is in view and the random delay has run out, a shell still leaves the wreck and can hurt the robot. A gun that has just been destroyed should neither turn its barrel nor fire during the rest of that frame.

The cause is the gap between asking for removal and removal itself. On the last hit, `ItemShot` runs `Explode` and `CountKill`, then calls `GetWorld().Destroy(&Owner())`. That call only marks the object: the world destroys marked objects at the end of the frame, and contact callbacks run after a physics step, ahead of the frame steps. So `FrameStep` can still run once for a gun that has already exploded. Its opening lines ask only whether `_playerBody` is set and then go on to the zone test, so nothing there tells a destroyed gun from a working one.

Take a gun whose `timeOfNextShot` is 11.9, with the robot inside the zone, range and cone, and a final bolt landing during the frame at game time 12.0. Under the present lines the hit explodes the gun, `FrameStep` then passes its tests, and because the delay has run out a shell leaves as well. The shell is an object of its own, so it most likely survives the gun and can still reach the robot. With the new test, `FrameStep` stores `playerPosition` and returns, so the barrel stays put and no shell leaves. If the same gun takes a hit that is not its last, `ItemShot` returns at `before != 1`, the object is not marked, and the gun goes on to the zone test as it does today.

I ask `Owner().IsDestroying()` and do not test `gunHealth`. The mark says exactly what matters here, namely that this object is on its way out, and it also holds when something other than a hit destroys the gun. A test for `gunHealth` at 0 or below would mean something else: `gunHealth` is a public number, and a gun that starts at 0 would fall silent although nothing has destroyed it. Disabling the component inside `ItemShot` would also stop the step, but it changes more of the gun's state than is needed and covers only destruction by hits.

The new test sits after the assignment to `playerPosition`, so that value is still refreshed whenever there is a robot body, and before `InZone`, so a destroyed gun goes no further. Skipping the shot probably also skips the random draw for the next delay. A seeded run can therefore differ from today, but only from a frame in which a destroyed gun would have fired. The comment at the top says that a robot passing both tests turns the barrel, which now needs the exception spelled out, and a remark beside the `Destroy` call explains why the gun is still around.

A test should put the robot in view, set `gunHealth` to 1 and `timeOfNextShot` to a time already past, call `ItemShot`, and then run `FrameStep` before the frame ends. It should find no new shell and an unchanged rotation. A companion case with `gunHealth` at 2 should still fire, which shows that an ordinary hit does not silence the gun.

@@ -4,7 +4,8 @@
  * leaves if the random delay has run out. The shell receives its explosion template and the
  * robot's body from the gun, because the gun does not follow it after launch. Hits arrive
  * separately through ItemShot, which counts health down and on the last point sets off the
- * explosion, the thrown barrel, the kill count and the removal of the gun.
+ * explosion, the thrown barrel, the kill count and the removal of the gun. The removal waits for
+ * the end of the frame; until then the destroyed gun neither turns its barrel nor fires.
  */
 #include "game/spawning/FixedGun.h"
 
@@ -98,6 +99,10 @@
 void FixedGun::FrameStep() {
     if (!_playerBody) return;
     playerPosition = _playerBody->Position();
+    // A destroyed gun stays in the scene until the frame ends, so this step can still run after the
+    // last hit. Without this test a shell could leave a gun that has already exploded. The mark is
+    // tested and not gunHealth, because a gun may start with no health and is still in play then.
+    if (Owner().IsDestroying()) return;
     // Outside the zone the gun keeps its last rotation, and the shot time is left alone. If that
     // time passes meanwhile, the gun fires on the first frame the robot qualifies again.
     if (!InZone(playerPosition)) return;
@@ -188,6 +193,7 @@
     if (before != 1) return;
     Explode(bulletVelocity);
     CountKill();
+    // Only marks the gun: it goes at the end of the frame, and FrameStep holds its fire until then.
     GetWorld().Destroy(&Owner());
 }
 
